The calendar tests only sample the month grid. For a handful of months they look at the first day, the last day and the cells next to them, so a day in the middle of a month could sit in the wrong cell unnoticed. Clicks are tried on two day numbers and one empty cell. The tooltip is read with its owner in a single place, although the test claims it works wherever the owner sits. Please check the whole grid of each month from January 1999 to January 2037, a click in each cell of one month, and tooltips with the owner in several positions.

The grid is the heart of this control: everything a user sees, clicks or hovers depends on a day and a cell agreeing with each other. The tests should therefore establish what each cell holds. Today they establish it for only a few cells, and several of their expectations come from the same method that is being tested.

For each month in its table, the length test checks the hit test at four points: the middle of day 1, the middle of the last day, the middle of the cell after the last day, and, when the first column is above 0, the pixel just left of the first day's cell. The points in the middle of a cell come from DayPoint, which asks the calendar's own DayCell for a column and row. If DayCell and DayAt shared a mistake for a day in the second or third week, no check in this test would notice, because no such day is looked at there.

The walk over the whole range is weaker still as a check of the grid. It sums DaysInShownMonth, counts the leap Februaries and steps on with NextMonth. That proves the lengths add up between January 1999 and January 2037, but it never asks where a day sits. A month with the right length whose days begin in the wrong column would pass this loop.

What I want is an expectation that does not depend on the calendar. If a month's first day lies in column nFirstColumn and the month has nLength days, then cell nCell, counted along the rows from the top left, holds day nCell - nFirstColumn + 1 when that number lies between 1 and nLength, and nothing otherwise. That is plain arithmetic in the fixture. It also lets the click test predict each cell without asking DayCell where anything is.

From that rule I build one grid check. It visits all 42 cells, computes the middle of each from the layout constants, and compares DayAt with the expected day. For a cell that holds a day, it also asks DayCell for the column and row and compares both separately. Combining them into one cell index would be shorter, but column 7 of row 0 would then look the same as column 0 of row 1, which is exactly the kind of mistake worth catching.

Take a month of 28 days that begins in column 4. The present lines probe day 1, day 28, the empty cell after it and the pixel at x 79, and nothing else. With the full check, cell 14 must give day 11 at the relative point (10, 25), and DayCell(11) must answer column 0 and row 2. Cells 0 to 3 and 32 to 41 must all give 0. The pixel check just before the first day stays, because the middle of a cell says nothing about where its edge lies.

For the walk I need the first column of every month, and there are two ways to get it. CDate can answer the weekday of a date, but the calendar probably uses the same call, so a mistake there would cancel out. I prefer to carry the column forward: 1 January 1999 is a Friday, which is column 5, and each next month begins at the previous column plus the previous length, modulo 7. February 1999 therefore begins in column (5 + 31) % 7, which is 1, a Monday.

The walk ends on January 2037, which the loop itself does not check because it steps on after its last check. A separate grid check after the loop covers it with column 4 and 31 days, since 1 January 2037 is a Thursday. That value is written out rather than taken from the running column, so it also guards the carried arithmetic in the loop.

The grid must not depend on which day of the month was set. The click test sets 7 April 2001, and its comment already says that the month begins on a Sunday and that the cells after the 30th are empty. Checking the grid there with column 0 and 30 days turns that comment into an assertion for a date that is not the first of its month. The loop over the whole range starts from the first, so it would not cover this case.

For clicks I want a month with empty cells on both sides. December 2000 begins on a Friday and has 31 days, so cells 0 to 4 are empty, cell 5 is the 1st, cell 35 is the 31st and cells 36 to 41 are empty again. I set 30 November 2000 and step to December, so the chosen date lies outside the shown month at the start and every December day is a real change. A click in cell 4 must leave 30 November chosen with no report; the click in cell 5 must choose 1 December with the first report. Across all 42 clicks there must be 31 reports, all naming control 8, and m_Today must still be 30 November.

The tooltip test keeps its owner at one place, so a tooltip that subtracted a fixed offset instead of the owner's position would still pass. I give each case its own owner corner and date. With the owner at (130, 70), 17 April 2001 is hovered at display point (190, 125); with the owner at (0, 0), 30 April 1999 is hovered at (120, 75). Two further corners, (500, 400) and (20, 300), keep the 300 by 200 owner inside the 800 by 600 display.

The table of names in that test stops at Thursday, so Friday and Saturday would get a null name. The weekday names grow to all seven, and the cases then use a Friday, a Saturday and a Sunday besides the present Tuesday. The months stay at January to April, which is enough for these dates. I use only days with two digits, because the present expectation does not settle how a single digit is written. The calendar is always set to the first of the month, so the text must come from the pointer and not from the chosen date.

Each tooltip case also moves the pointer to the last cell and expects an empty string, as the single case does now. That cell is empty in any month: the latest a 31st can fall is cell 36, and the last cell is 41. Reusing the same buffer is deliberate, since it shows that the earlier text is cleared rather than left behind.

I leave out the highlight under the pointer and the drawn pixels. What they should be for a given mouse position is decided in drawing and routing code that would have to be checked first, and I only want expectations that follow from the layout and the calendar's stated rules. The cost is small: 456 months of 42 cells is a little over nineteen thousand hit tests, and the trace with the shown month tells a failing month apart from the others.

@@ -20,8 +20,10 @@
     std::vector<std::string> events;
 };
 
-// Seven 20-pixel columns and six 10-pixel rows at (10, 30).
+// Seven 20-pixel columns and six 10-pixel rows at (10, 30); the cells are
+// counted along the rows, 0 at the top left.
 constexpr int kLeft = 10, kTop = 30, kColumn = 20, kRow = 10;
+constexpr int kColumns = 7, kRows = 6, kCells = kColumns * kRows;
 
 class Calendar : public ::testing::Test {
 protected:
@@ -31,7 +33,8 @@
         ASSERT_NE(m_screen.m_pBackground->Create(300, 200, false, false), nullptr);
         m_screen.OnInitDialog();
         m_pCalendar = static_cast<CXCalendar*>(
-            m_screen.AddControl(XCONTROL_CALENDAR, kLeft, kTop, kLeft + 7 * kColumn, kTop + 6 * kRow, 8, nullptr));
+            m_screen.AddControl(XCONTROL_CALENDAR, kLeft, kTop, kLeft + kColumns * kColumn, kTop + kRows * kRow, 8,
+                                nullptr));
         ASSERT_NE(m_pCalendar, nullptr);
     }
     void TearDown() override
@@ -46,6 +49,37 @@
         m_pCalendar->DayCell(nDay, &nColumn, &nRow);
         *px = kLeft + nColumn * kColumn + kColumn / 2;
         *py = kTop + nRow * kRow + kRow / 2;
+    }
+    // The client point in the middle of a cell.
+    static void CellPoint(int nCell, int* px, int* py)
+    {
+        *px = kLeft + nCell % kColumns * kColumn + kColumn / 2;
+        *py = kTop + nCell / kColumns * kRow + kRow / 2;
+    }
+    // The day a cell should hold, 0 for none, in a month of nLength days
+    // whose first day lies in column nFirstColumn.
+    static int DayInCell(int nCell, int nFirstColumn, int nLength)
+    {
+        const int nDay = nCell - nFirstColumn + 1;
+        return nDay >= 1 && nDay <= nLength ? nDay : 0;
+    }
+    // Every cell of the shown month: the hit test in its middle, and the
+    // column and row of the day it holds.
+    void CheckGrid(int nFirstColumn, int nLength) const
+    {
+        SCOPED_TRACE(Shown());
+        for (int nCell = 0; nCell < kCells; ++nCell) {
+            const int nDay = DayInCell(nCell, nFirstColumn, nLength);
+            int x = 0, y = 0;
+            CellPoint(nCell, &x, &y);
+            EXPECT_EQ(m_pCalendar->DayAt(x - kLeft, y - kTop), nDay) << "cell " << nCell;
+            if (nDay == 0)
+                continue;
+            int nColumn = -1, nRow = -1;
+            m_pCalendar->DayCell(nDay, &nColumn, &nRow);
+            EXPECT_EQ(nColumn, nCell % kColumns) << "day " << nDay;
+            EXPECT_EQ(nRow, nCell / kColumns) << "day " << nDay;
+        }
     }
     void ClickDay(int nDay)
     {
@@ -84,8 +118,12 @@
     // Walking the whole range month by month adds up to the days between
     // its ends, so each month had its own length, leap Februaries included.
     m_pCalendar->SetDate(CDate(1999, 1, 1).GetValue());
+    // Each month begins in the column after the last day of the one before.
     int nDays = 0, nFebruary29 = 0;
+    int nFirstColumn = 5;  // 1 January 1999, a Friday
     for (int nMonth = 0; nMonth < (2037 - 1999) * 12; ++nMonth) {
+        CheckGrid(nFirstColumn, m_pCalendar->DaysInShownMonth());
+        nFirstColumn = (nFirstColumn + m_pCalendar->DaysInShownMonth()) % kColumns;
         nDays += m_pCalendar->DaysInShownMonth();
         nFebruary29 += m_pCalendar->m_ShownMonth.GetMonth() == 2 && m_pCalendar->DaysInShownMonth() == 29;
         m_pCalendar->NextMonth();
@@ -93,6 +131,7 @@
     EXPECT_EQ(Shown(), "2037-1");
     EXPECT_EQ(nDays, CDate(2037, 1, 1).DaysBetween(CDate(1999, 1, 1)));
     EXPECT_EQ(nFebruary29, 10) << "2000, 2004, ..., 2036";
+    CheckGrid(4, 31);  // 1 January 2037, a Thursday
 
     const struct {
         CDate month;
@@ -114,18 +153,12 @@
         m_pCalendar->DayCell(1, &nColumn, &nRow);
         EXPECT_EQ(nColumn, c.nFirstColumn) << name;
         EXPECT_EQ(nRow, 0) << name;
-        // The grid's hit test agrees: the first day, the last, and nothing
-        // in the cells around them.
-        int x = 0, y = 0;
-        DayPoint(1, &x, &y);
-        EXPECT_EQ(m_pCalendar->DayAt(x - kLeft, y - kTop), 1) << name;
-        DayPoint(c.nLength, &x, &y);
-        EXPECT_EQ(m_pCalendar->DayAt(x - kLeft, y - kTop), c.nLength) << name;
+        // The grid's hit test agrees in every cell, and the last pixel
+        // before the first day's cell still holds nothing.
+        CheckGrid(c.nFirstColumn, c.nLength);
         if (c.nFirstColumn > 0) {
             EXPECT_EQ(m_pCalendar->DayAt(c.nFirstColumn * kColumn - 1, 1), 0) << name;
         }
-        DayPoint(c.nLength + 1, &x, &y);
-        EXPECT_EQ(m_pCalendar->DayAt(x - kLeft, y - kTop), 0) << name << ": after the last day";
     }
 }
 
@@ -135,6 +168,7 @@
     m_pCalendar->Show(true, true);
     // Before the 1st of April 2001 (a Sunday) there are no empty cells; the
     // cells after the 30th are empty.
+    CheckGrid(0, 30);
     m_screen.OnLButtonDown(0, kLeft + 6 * kColumn + 5, kTop + 5 * kRow + 5);
     m_screen.OnLButtonUp(0, kLeft + 6 * kColumn + 5, kTop + 5 * kRow + 5);
     EXPECT_TRUE(m_screen.events.empty());
@@ -154,28 +188,70 @@
     EXPECT_EQ(m_screen.events.size(), 2u);
 }
 
+TEST_F(Calendar, AClickInAnyCellChoosesTheDayItHoldsOrNothing)
+{
+    // December 2000 begins on a Friday and reaches into the sixth row: there
+    // are empty cells before its first day and after its last.
+    m_pCalendar->SetDate(CDate(2000, 11, 30).GetValue());
+    m_pCalendar->NextMonth();
+    m_pCalendar->Show(true, true);
+    CDate chosen(2000, 11, 30);
+    size_t nReports = 0;
+    for (int nCell = 0; nCell < kCells; ++nCell) {
+        const int nDay = DayInCell(nCell, 5, 31);
+        if (nDay > 0) {
+            chosen = CDate(2000, 12, nDay);
+            ++nReports;
+        }
+        int x = 0, y = 0;
+        CellPoint(nCell, &x, &y);
+        m_screen.OnLButtonDown(0, x, y);
+        m_screen.OnLButtonUp(0, x, y);
+        EXPECT_EQ(m_screen.events.size(), nReports) << "cell " << nCell;
+        EXPECT_EQ(m_pCalendar->m_Chosen, chosen) << "cell " << nCell;
+    }
+    EXPECT_EQ(m_screen.events, std::vector<std::string>(31, "selchange 8"));
+    EXPECT_EQ(m_pCalendar->m_Today, CDate(2000, 11, 30)) << "today stays";
+}
+
 TEST_F(Calendar, TheTooltipNamesTheDateUnderThePointerWhereverTheOwnerSits)
 {
     g_pfnTableText = [](int nSet, int nItem) -> const char* {
         static const char* const kMonths[] = {"", "January", "February", "March", "April"};
-        static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"};
+        static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
         if (nSet == 128 && nItem >= 1 && nItem <= 4)
             return kMonths[nItem];
-        return nSet == 129 && nItem >= 0 && nItem <= 4 ? kDays[nItem] : nullptr;
+        return nSet == 129 && nItem >= 0 && nItem <= 6 ? kDays[nItem] : nullptr;
     };
-    m_pCalendar->SetDate(CDate(2001, 4, 1).GetValue());
-    int x = 0, y = 0;
-    DayPoint(17, &x, &y);
-    g_nMouseX = m_screen.m_nLeft + x;
-    g_nMouseY = m_screen.m_nTop + y;
-    char szText[TOOLTIP_TEXT_SIZE] = "stale";
-    m_pCalendar->GetToolTipText(szText);
-    EXPECT_STREQ(szText, "Tuesday 17 April 2001");
-
-    g_nMouseX = m_screen.m_nLeft + kLeft + 6 * kColumn + 5;
-    g_nMouseY = m_screen.m_nTop + kTop + 5 * kRow + 5;
-    m_pCalendar->GetToolTipText(szText);
-    EXPECT_STREQ(szText, "") << "an empty cell has no tooltip";
+    const struct {
+        int nLeft, nTop;  // the owner's corner on the display
+        CDate date;
+        const char* pszText;
+    } cases[] = {
+        {130, 70, CDate(2001, 4, 17), "Tuesday 17 April 2001"},
+        {0, 0, CDate(1999, 4, 30), "Friday 30 April 1999"},
+        {500, 400, CDate(2004, 1, 31), "Saturday 31 January 2004"},
+        {20, 300, CDate(2001, 3, 11), "Sunday 11 March 2001"},
+    };
+    for (const auto& c : cases) {
+        m_screen.SetClientRect(c.nLeft, c.nTop, 300, 200);
+        // The first is chosen, so the text can only come from the pointer.
+        m_pCalendar->SetDate(CDate(c.date.GetYear(), c.date.GetMonth(), 1).GetValue());
+        int x = 0, y = 0;
+        DayPoint(c.date.GetDay(), &x, &y);
+        g_nMouseX = c.nLeft + x;
+        g_nMouseY = c.nTop + y;
+        char szText[TOOLTIP_TEXT_SIZE] = "stale";
+        m_pCalendar->GetToolTipText(szText);
+        EXPECT_STREQ(szText, c.pszText);
+
+        CellPoint(kCells - 1, &x, &y);
+        g_nMouseX = c.nLeft + x;
+        g_nMouseY = c.nTop + y;
+        m_pCalendar->GetToolTipText(szText);
+        EXPECT_STREQ(szText, "") << "an empty cell has no tooltip";
+    }
 }
 
 }  // namespace
